When memory runs out while the test allocator records a block, its alloc and realloc hooks let std::bad_alloc escape into the library and lose track of the block. The library should see an ordinary null result instead, so out-of-memory tests fail cleanly.

Both hooks obtain memory with std::malloc or std::realloc and then write the result into `live_`. That write can allocate a map node or a larger bucket array, so it can throw std::bad_alloc. The hooks are called through a C allocation table by a library that promises never to throw, so the exception would unwind through code that is probably not prepared for it. In `allocHook`, a 64-byte request whose map insertion throws leaves a malloc'd block that nobody owns. With the new lines the hook frees that block and returns null, which is how it already reports a failed malloc.

`reallocHook` needs a different remedy, because once std::realloc has succeeded the old block is gone and null would wrongly tell the caller that it still owns that block. Today, growing a block from 64 to 128 bytes erases the old entry and then inserts a fresh one. If that insertion throws, `live_` knows neither address and the resized block is lost. Catching the exception there would come too late. I extract the existing node, change its key and size, and insert the same node again. This needs no new node, and the element count does not exceed its earlier value, so no rehash is due. It also works when `resized` equals `block`.

A null `block` has no entry to reuse, so that case is really a first allocation, and I hand it to `allocHook`. The call has to come before the lock, because `allocHook` locks `mutex_` itself. A null block with size 128 still goes through `shouldFail` once and ends with one entry of 128 bytes, while size 0 still gives null. The null test in the unknown-block condition then has no purpose.

A failed map insertion is a real shortage, not an injected one, so `injected_` is not set for it. A test should pin down that realloc of a null block uses one attempt and adds one live block, and that growing a block keeps the count at one with the new size. Forcing the insertion itself to fail would need a replaced operator new, which is probably more than this helper deserves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -78,15 +80,24 @@
   // A size of 0 still counts as an attempt and still updates largest_ before null is returned.
   if (allocator.shouldFail(size) || size == 0) return nullptr;
   void* block = std::malloc(size);
-  if (block != nullptr) allocator.live_[block] = size;
+  if (block == nullptr) return nullptr;
+  // No exception may reach the library, so a block that cannot be recorded counts as no memory.
+  try {
+    allocator.live_[block] = size;
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
 void* TestAllocator::reallocHook(void* self, void* block, std::size_t size) {
+  // Without a block this is a first allocation; allocHook takes the lock itself.
+  if (block == nullptr) return allocHook(self, size);
   auto& allocator = *static_cast<TestAllocator*>(self);
   std::lock_guard lock(allocator.mutex_);
   // An unknown block is reported before shouldFail runs, so it does not use up an attempt.
-  if (block != nullptr && allocator.live_.count(block) == 0) {
+  if (allocator.live_.count(block) == 0) {
     ADD_FAILURE() << "realloc of a block the library did not get from this table";
     return nullptr;
   }
@@ -94,10 +105,12 @@
   if (allocator.shouldFail(size) || size == 0) return nullptr;
   void* resized = std::realloc(block, size);
   if (resized != nullptr) {
-    // The old entry is erased before the new one is inserted because resized may equal block; in
-    // the other order the entry would be lost.
-    allocator.live_.erase(block);
-    allocator.live_[resized] = size;
+    // The old entry's node is reused under the new key, so recording the result needs no memory:
+    // the old block is already gone, and a failure could no longer be reported as null.
+    auto entry = allocator.live_.extract(block);
+    entry.key() = resized;
+    entry.mapped() = size;
+    allocator.live_.insert(std::move(entry));
   }
   return resized;
 }
